The awkward sound files include cut Ogg, MP3, FLAC and M4A files but no cut WAV. Add a WAV whose headers promise more audio than the file holds and which should open, so tests measure its real length. Existing build trees must get it too.

The list of files that should open has cut versions of the compressed formats: ogg_cut.ogg, mp3_cut.mp3, mp3_vbr_cut.mp3, flac_cut.flac and m4a_cut.m4a. The WAV entries are only wav_two_fmt.wav and wav_two_data.wav, and both end where their chunk sizes say. An interrupted recording or copy gives a different file, in which the data chunk runs past the end. The sound layer documents that a WAV's stated length can come from such a chunk, so a length taken from the header alone would be wrong there.

I build the file by hand, like its WAV neighbours, from Riff, Fmt, Chunk and Pcm16. I assemble four seconds of stereo 16-bit audio at 44100 Hz and then drop bytes from the end, so the RIFF and data sizes keep their original values. Taking a share of the bytes, as the compressed cuts probably do, could stop in the middle of a frame. That would also test how a decoder treats a partial frame, which is a separate question. Dropping 44100 * 4 bytes removes exactly one second of whole frames.

For wav_cut.wav, the data chunk states 705600 bytes, which is 4000 ms, while 529200 bytes remain, which is 132300 frames or 3000 ms. The callers that compare a measured length with DecodedMs allow 150 ms, so a reader that trusts the header misses by far more than that. wav_two_data.wav exercises the choice between two chunks, and neither of its chunks claims bytes that are absent.

The fixture folder is made once per version and then reused. With the version still at "3", an existing build tree would keep its old folder and the new path would point at no file. I therefore raise it to "4" and state that rule beside it. The comment that counts sixteen opening files becomes seventeen. The tests loop over the whole list, so they should pick up the new entry without further work, but its decoded length of about 3000 ms still has to be checked by running them.

@@ -190,6 +190,11 @@
   WriteAll(path("wav_two_fmt.wav"), Riff(Fmt(1, 2, 44100, 16) + Fmt(1, 1, 8000, 8) + Chunk("data", Pcm16(2.0))));
   WriteAll(path("wav_two_data.wav"),
            Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Pcm16(1.0)) + Chunk("data", Pcm16(0.25))));
+  // A recording cut off inside its data chunk: the RIFF and data sizes still promise 4 s, but only
+  // 3 s are there. The dropped second is 44100 whole frames of 4 bytes, so no partial frame is left
+  // at the end.
+  const QByteArray wav = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Pcm16(4.0)));
+  WriteAll(path("wav_cut.wav"), wav.chopped(44100 * 4));
   // Tag 1 is integer PCM and tag 3 is IEEE float. The zeroed body is one second of stereo frames:
   // for 40 bits, that is 441000 bytes, or 44100 frames of 10 bytes.
   for (const auto& [name, tag, bits] : {std::tuple{"wav_pcm40.wav", 1, 40}, std::tuple{"wav_pcm48.wav", 1, 48},
@@ -205,15 +210,17 @@
 
 const std::vector<TAwkwardFile>& AwkwardSoundFiles() {
   // The static is filled on first call only. The names must match what MakeFiles writes: the
-  // sixteen in the first list have Opens true, the five in the second false.
+  // seventeen in the first list have Opens true, the five in the second false.
   static const std::vector<TAwkwardFile> files = [] {
-    const QString dir = SharedFixtureDir(QStringLiteral("awkward_audio"), QStringLiteral("3"), MakeFiles);
+    // Raise the version whenever MakeFiles writes something else; a build tree that has a complete
+    // folder of this version keeps it as it is.
+    const QString dir = SharedFixtureDir(QStringLiteral("awkward_audio"), QStringLiteral("4"), MakeFiles);
     std::vector<TAwkwardFile> out;
     for (const char* name :
          {"ogg_cut_from_stream.ogg", "ogg_granules_moved.ogg", "ogg_chained_same_serial.ogg", "ogg_chained.ogg",
           "ogg_cut.ogg", "mp3_joined.mp3", "mp3_grown.mp3", "mp3_cut.mp3", "mp3_vbr_cut.mp3", "flac_double_total.flac",
           "flac_half_total.flac", "flac_total_one_short.flac", "flac_cut.flac", "wav_two_fmt.wav", "wav_two_data.wav",
-          "m4a_cut.m4a"})
+          "wav_cut.wav", "m4a_cut.m4a"})
       out.push_back({QString::fromLatin1(name), dir + '/' + QString::fromLatin1(name), true});
     for (const char* name : {"wav_pcm40.wav", "wav_pcm48.wav", "wav_pcm56.wav", "wav_float16.wav", "wav_float24.wav"})
       out.push_back({QString::fromLatin1(name), dir + '/' + QString::fromLatin1(name), false});
